The device tests check which qubits a coupler joins on one Zephyr size only, Z(2, 2), where two different z values are always neighbours. For Pegasus they compare counts, degree and the qubit map, so a fabric with the right totals but wrongly joined qubits passes. The loop over Q7 grid sizes compares only node and coupler counts.

Please have the tests check every coupler against the coordinate definition for several sizes of all three families, with Pegasus split into external, odd and internal couplers. Miswired hardware graphs would make embeddings meaningless on the real device.

The device graphs are only useful if their couplers sit where the hardware has them. A count catches a missing or doubled coupler, but it says nothing about a coupler that joins the wrong pair. So what I look for in these tests is whether each pair gets decoded and compared with the definition, and for how many sizes.

Zephyr already has such a test, but it fixes `m = 2, t = 2`. With m = 2, z takes only the values 0 and 1, so any two qubits on one line with different z are automatically neighbours along z. A generator that joined z = 0 to z = 2 would therefore have no chance to show itself. The case m = 1, where no external couplers exist at all, is not decoded either.

Pegasus has no test of this kind. The lines at the end of its present test pin the first few entries of the qubit map, which concerns labels rather than couplers. Swapping the two line offset tables in the generator would keep the number of crossings, because for every pair of k values and every pair of z values exactly one crossing exists whichever table is used. Totals cannot see that mistake.

For the Q7 grid, the loop compares `g.n` with the cell count and `g.m` with `expected`. An offset and its quarter turn together give (W - |dx|)(H - |dy|) + (W - |dy|)(H - |dx|) pairs, when both fit. The mirror image of that couple gives the same sum. So a grid using (3, 2) and (-2, 3) where (2, 3) and (-3, 2) are wanted has the same `g.m` on every size in the loop.

For Zephyr I want the existing classification to run on more sizes without changing what it checks. Turning the test body into a function of the two sizes does that, since a function at file scope has the same indentation as a `TEST` body. Wrapping the body in a loop would reindent all of it for no gain. The test keeps its name and becomes a short loop over cases.

The function takes `uint32_t` arguments, because that is what `qv_zephyr_new` accepts, and widens them to `uint64_t` for the arithmetic. Passing the 64-bit values straight through was harmless while they were constants, but for parameters it would be an implicit narrowing. I also assert that the Sim is not null, so that a refused size fails cleanly before the graph is read.

Taking Z(3, 2) as an example, the three closing formulas give 4·2·7·2 = 112 external, 2·2·7·5 = 140 odd and 16·9·4 = 576 internal couplers. They add up to 828, which is also what `zephyr_couplers(3, 2)` returns. Today none of these 828 pairs is decoded, because the test builds Z(2, 2) only. For Z(1, 1) the same formulas give 0, 6 and 16, which add up to 22.

For Pegasus I write the geometric definition down directly. A qubit lies on line 12w + k of its orientation, and it covers 12 consecutive lines of the other orientation, starting at 12z plus an offset chosen by k. An internal coupler exists exactly where a vertical and a horizontal qubit each cover the other's line. The device header declares the two offset tables, so I use those rather than a second copy of them.

The alternative is to repeat the generator's index arithmetic in the test, or to call `pegasus_index` from the header. I prefer to decode the hardware index, because a test that rebuilds the edges the same way would probably repeat the same error. The decoding has to start from `qv_qubit`, not from the node index, since on Pegasus the two differ: node 0 of P(2) is qubit 2.

The two other kinds of coupler stay on one line or on a pair of lines. An external coupler has equal u, w and k and consecutive z. An odd coupler joins an even k to the next k at the same w and z. `edge_set` stores the smaller node first and the qubit map ascends, so the second end is always the greater qubit and the comparisons need only one direction.

The counts make the check work in both directions. There are 12m - 4 present lines per orientation, each with m - 1 qubits, which gives 8(3m - 1)(m - 2) external and 4(3m - 1)(m - 1) odd couplers. Internal couplers number 144(m - 1)². For P(3) that is 64, 64 and 576, together 704, and for P(6) it is 544, 340 and 3600, together 4484. As the pairs in the set are distinct, each satisfying its definition and the count being full means that none is missing.

Reading the offsets from the header leaves one hole: a wrong value in a table would mislead generator and test alike. One result worked by hand closes much of it. In P(2), qubit 2 is the vertical qubit with k = 2 and offset 2, so it covers horizontal lines 2 to 13. Of those, only the lines with k from 4 to 7 reach back to line 2, and they are qubits 28 to 31. With its odd partner 3, the neighbours must be 3, 28, 29, 30 and 31. With the two tables swapped, the internal neighbours would be 36 to 39 instead.

For the Q7 grid it is enough to compute dx and dy of each pair and look the result up in `half`. The greater cell in x + y·width order has either a larger y, or the same y and a larger x, and every entry of `half` has that form, so no opposite offsets need testing. With `g.m` already equal to `expected` and the pairs distinct, membership settles the whole edge set. A pair at (3, 2) on the 10 x 10 grid passes the count today and fails the lookup. I take dx and dy as plain variables, because a lambda may not capture structured bindings in C++17.

The sizes stay small, since `edge_set` builds an ordered set and every pair is visited; P(6) with 4484 couplers is the largest Pegasus case. The smallest sizes matter as much, because P(2) has a single z and therefore no external couplers. The lookup uses `std::any_of`, so `<algorithm>` is included directly. All of this only reads the graphs and the qubit map, so the library itself needs no change.

@@ -1,6 +1,7 @@
 // Device graphs against their published sizes and the coordinate definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,27 @@
 // = 12, matching the first case below.
 std::uint64_t zephyr_couplers(std::uint64_t m, std::uint64_t t) {
   return 2 * t * ((8 * t + 8) * m * m - 2 * m - 3);
+}
+
+// A Pegasus qubit by its coordinates: vertical for u = 0, horizontal for u = 1.
+struct PegasusQubit {
+  std::uint64_t u, w, k, z;
+
+  // The line the qubit lies on, counted across its own orientation.
+  std::uint64_t line() const { return 12 * w + k; }
+  // The qubit covers 12 consecutive lines of the other orientation, from 12z + its offset.
+  bool covers(const PegasusQubit& other) const {
+    const auto& offsets =
+        u == 0 ? device::PEGASUS_VERTICAL_OFFSETS : device::PEGASUS_HORIZONTAL_OFFSETS;
+    const std::uint64_t first = 12 * z + offsets[k];
+    return u != other.u && other.line() >= first && other.line() < first + 12;
+  }
+};
+
+// Reads q as mixed-radix digits with z fastest (radix m - 1), then k (12), w (m) and u.
+PegasusQubit pegasus_decode(std::uint64_t m, std::uint64_t q) {
+  const std::uint64_t line = q / (m - 1);
+  return {line / 12 / m, line / 12 % m, line % 12, q % (m - 1)};
 }
 
 }  // namespace
@@ -57,11 +79,12 @@
   }
 }
 
-TEST(Zephyr, CouplersJoinQubitsAsTheCoordinatesSay) {
-  // Z(2, 2): decode both ends of every coupler and classify it; every pair
-  // must be an external, odd or internal coupler.
-  const uint64_t m = 2, t = 2;
-  SimPtr s(qv_zephyr_new(m, t, 1.0, 1.0, 1));
+// Decodes both ends of every coupler of Z(grid, tile) and classifies it; every
+// pair must be an external, odd or internal coupler.
+static void expect_zephyr_couplers(uint32_t grid, uint32_t tile) {
+  const uint64_t m = grid, t = tile;
+  SimPtr s(qv_zephyr_new(grid, tile, 1.0, 1.0, 1));
+  ASSERT_NE(s, nullptr);
   struct Q {
     uint64_t u, w, k, j, z;
   };
@@ -108,6 +131,18 @@
   EXPECT_EQ(internal, 16 * m * m * t * t);
 }
 
+TEST(Zephyr, CouplersJoinQubitsAsTheCoordinatesSay) {
+  // m = 1 has no external couplers; from m = 3 two qubits of a line can differ in z without being
+  // neighbours.
+  struct Case {
+    uint32_t m, t;
+  } cases[] = {{1, 1}, {2, 2}, {2, 3}, {3, 2}, {5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Z(" << c.m << ", " << c.t << ")");
+    expect_zephyr_couplers(c.m, c.t);
+  }
+}
+
 TEST(Pegasus, PublishedSizesAndQubitMap) {
   struct Case {
     uint32_t m;
@@ -153,6 +188,53 @@
   EXPECT_EQ(qv_qubit(p2.get(), 2), 4u);
 }
 
+TEST(Pegasus, CouplersJoinQubitsAsTheCoordinatesSay) {
+  const uint32_t sizes[] = {2, 3, 4, 6};
+  for (const uint32_t size : sizes) {
+    const uint64_t m = size;
+    SCOPED_TRACE(testing::Message() << "P(" << m << ")");
+    SimPtr s(qv_pegasus_new(size, 1.0, 1.0, 1));
+    ASSERT_NE(s, nullptr);
+    uint64_t external = 0, odd = 0, internal = 0;
+    for (auto [a, b] : edge_set(graph_of(s.get()))) {
+      // The map ascends, so the second end is always the greater qubit.
+      const uint32_t first = qv_qubit(s.get(), a), second = qv_qubit(s.get(), b);
+      SCOPED_TRACE(testing::Message() << "qubits " << first << " and " << second);
+      const PegasusQubit p = pegasus_decode(m, first), q = pegasus_decode(m, second);
+      if (p.u != q.u) {
+        // An internal coupler sits where the two qubits cross.
+        EXPECT_TRUE(p.covers(q) && q.covers(p));
+        ++internal;
+      } else if (p.k == q.k) {
+        // An external coupler joins neighbours along z on one line.
+        EXPECT_EQ(p.w, q.w);
+        EXPECT_EQ(p.z + 1, q.z);
+        ++external;
+      } else {
+        // An odd coupler joins the lines k = 2i and 2i + 1 at the same z.
+        EXPECT_EQ(p.w, q.w);
+        EXPECT_EQ(p.k % 2, 0u);
+        EXPECT_EQ(p.k + 1, q.k);
+        EXPECT_EQ(p.z, q.z);
+        ++odd;
+      }
+    }
+    // For P(3) these are 64 external, 64 odd and 576 internal, whose sum 704 is the published
+    // coupler count.
+    EXPECT_EQ(external, 8 * (3 * m - 1) * (m - 2));
+    EXPECT_EQ(odd, 4 * (3 * m - 1) * (m - 1));
+    EXPECT_EQ(internal, 144 * (m - 1) * (m - 1));
+  }
+  // Worked by hand, apart from the offset tables: in P(2) qubit 2 is vertical on line 2 and covers
+  // the horizontal lines 2 to 13, of which 4 to 7 (qubits 28 to 31) cover line 2; 3 is its odd
+  // partner.
+  SimPtr p2(qv_pegasus_new(2, 1.0, 1.0, 1));
+  std::set<uint32_t> met;
+  for (auto [a, b] : edge_set(graph_of(p2.get())))
+    if (a == 0) met.insert(qv_qubit(p2.get(), b));
+  EXPECT_EQ(met, (std::set<uint32_t>{3, 28, 29, 30, 31}));
+}
+
 TEST(Q7Grid, CouplersMatchTheOffsetCount) {
   // Each of the 16 offsets pairs with its opposite, so the couplers are the
   // pairs at the 8 offsets (1,0), (0,1), (2,1), (-1,2), (2,3), (-3,2), (4,1),
@@ -175,6 +257,17 @@
     const auto& g = graph_of(s.get());
     EXPECT_EQ(g.n, uint64_t{c.w} * c.h);
     EXPECT_EQ(g.m, expected);
+    // The count alone cannot tell an offset from its mirror image, so each pair is looked up too.
+    // The greater cell has the larger y, or the same y and the larger x, as every entry of half.
+    const auto edges = edge_set(g);
+    EXPECT_EQ(edges.size(), g.m);
+    for (auto [a, b] : edges) {
+      const int64_t dx = int64_t{b % c.w} - int64_t{a % c.w};
+      const int64_t dy = int64_t{b / c.w} - int64_t{a / c.w};
+      EXPECT_TRUE(std::any_of(std::begin(half), std::end(half),
+                              [&](const auto& d) { return d[0] == dx && d[1] == dy; }))
+          << "offset (" << dx << ", " << dy << ") from cell " << a;
+    }
     // A Q7 grid has no qubit map, so even index 0 gives the all-ones value.
     EXPECT_EQ(qv_qubit(s.get(), 0), 0xFFFFFFFFu);
   }
